`computeMask` and `estKernel` each carry their own copy of the loop that walks `m_hist` down from 255 to find the level at which the pixel budget is exceeded. In `computeMask` the minimum of 4 is also set twice. The budget rule should be stated once, so that the two selections cannot drift apart. The threshold that each function arrives at must stay the same.

Both functions end their histogram pass with the same search. They add up `m_hist[v]` from 255 downwards and stop at the first level where the sum is greater than the budget, which is `count` in `computeMask` and `S` in `estKernel`. What differs is the lower limit. `estKernel` starts `e` at 1 and scans down to 1. `computeMask` starts `t` at 4, also scans down to 1, and then has to lift the result with `std::max(t, 4)`, because the loop can stop at 1, 2 or 3. So the limit of 4 appears both as the starting value and as the later correction, and a reader has to combine the two to see what holds.

I want one function in the unnamed namespace that takes the histogram, the budget and the lowest level it may return. It scans only the levels above that lowest one and otherwise returns the lowest level itself. This makes the correction in `computeMask` unnecessary: stopping at a level of 4 or less and never exceeding the budget both give 4 today, and both become the same return. For `estKernel` the lowest level is 1, so not visiting level 1 changes nothing, since stopping there and running out both yield 1 already.

Take a histogram with 80 pixels at level 7 and 40 at level 3, and a budget of 100. In `computeMask` the present loop reaches 80 at level 7 and 120 at level 3, sets `t` to 3 and then raises it to 4. The new scan ends after level 5 and returns 4. In `estKernel` the same numbers give `e` = 3 now, and they still give 3 with a lowest level of 1. With 60 pixels at 200 and 50 at 90, the sum reaches 110 at level 90, so both functions get 90 before and after.

I leave the filling of `m_hist` where it is. A function that also built the histogram would have to know which region to count, and `computeMask` skips a two-pixel frame on all four sides that `estKernel` includes. Merging that part would need more parameters than it saves lines. The budget parameter is a `long`, which fits `S` as it stands and widens the `int` `count` without loss. The comparison stays strictly greater, so a budget that is met exactly still does not stop the scan.

The comment in `computeMask` that explains the scan moves to the shared function, and a shorter one about the limit of 4 stays behind. The engine tests already call `computeMask` and `estKernel` directly, and they should pass unchanged. The cases most worth pinning down are a budget that is first exceeded below level 4, where the mask must still keep only strengths of 4 and more, and a budget that is met exactly but not exceeded.

@@ -82,6 +82,17 @@
         }
     }
     return out;
+}
+
+// Going down from 255, the first level with more than budget pixels at or above it, but never one
+// below lowest: 10 pixels at level 200 and 30 at level 120 give 120 for a budget of 20.
+int strongLevel(const int* hist, long budget, int lowest) {
+    long sum = 0;
+    for (int v = 255; v > lowest; --v) {
+        sum += hist[v];
+        if (sum > budget) return v;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -310,18 +321,8 @@
         const std::uint8_t* p = mask.ptr<std::uint8_t>(y);
         for (int x = 2; x < w - 2; ++x) ++m_hist[p[x]];
     }
-    // Going down from 255, t becomes the first level with more than count pixels at or above it.
-    // If the budget is never exceeded t stays 4, so weaker differences are left out either way.
-    int t = 4;
-    long sum = 0;
-    for (int v = 255; v >= 1; --v) {
-        sum += m_hist[v];
-        if (sum > count) {
-            t = v;
-            break;
-        }
-    }
-    t = std::max(t, 4);
+    // Differences below 4 are left out even when the budget has room for them.
+    const int t = strongLevel(m_hist, count, 4);
     mask.setTo(0, mask < t);
     const int N = std::max(8, ks);
     clearFrame(mask, N, N);
@@ -421,15 +422,7 @@
         const std::uint8_t* p = strength.ptr<std::uint8_t>(y);
         for (int x = 0; x < latent.cols; ++x) ++m_hist[p[x]];
     }
-    int e = 1;
-    long sum = 0;
-    for (int v = 255; v >= 1; --v) {
-        sum += m_hist[v];
-        if (sum > S) {
-            e = v;
-            break;
-        }
-    }
+    const int e = strongLevel(m_hist, S, 1);
     // The histogram counts 8-bit levels, while the blocks are compared on a 0..1 scale: level 51
     // becomes 0.2.
     const float theta = e / 255.0f;
